ScrollRect goes wrong when the content's parent is scaled relative to the viewport, for example when a zoomed object sits between the two. The content then runs ahead of or lags behind the pointer, edge corrections overshoot or fall short, and SetNormalizedPosition lands in the wrong place. In such layouts, drags should follow the pointer, a wheel turn should cover the same distance as seen in the viewport, edges should hold or spring back exactly, and SetNormalizedPosition should reach the requested fraction. Layouts whose content sits directly under the viewport must behave as they do now.

The scroller works with two kinds of distance and treats them as one. CalculateOffset compares mContent with mView, and both rectangles are measured in the viewport's space. SetContentAnchoredPosition takes an anchored position, which counts in the units of the content's parent. The two agree when the parent is the viewport itself, or when nothing scales one against the other. They stop agreeing as soon as a scaled object lies between the viewport and the content.

The mix happens in both directions. LateUpdate, OnDrag and OnScroll pass pos - c->anchoredPosition(), a difference of anchored positions, to CalculateOffset, which adds it to viewport bounds. They then add the returned viewport distance straight to an anchored position. SetNormalizedPosition adds wantMin - mContent.min, which is also a viewport distance, to pos. OnDrag does the same with local - mPointerStart, because both points come from the viewport's rectangle.

A clamped wheel step shows how bad this gets. Take a view of 0..100, content at -50..150 and a parent scaled by 2, with a wheel step of 70. CalculateOffset sees a lower edge at 20 and returns -20, so the anchored position changes by 50. On screen that is 100, and the content's lower edge ends at 50, leaving a gap of 50. In the next LateUpdate the offset is -50, which moves the content by 100 the other way, back to -50. The user sees a jump and then no scrolling at all.

SetNormalizedPosition misses in the same way. With a view of 0..100 and content at -50..250, the span is 200 and the current value is 0.25. A request for 0.5 gives wantMin = -100 and a shift of -50. Under a parent scaled by 2 the content moves by -100 in the viewport, so its lower edge ends at -150, which is a normalized position of 0.75. With a scale of 0.5 the same request ends at 0.375.

The cure is to know, for each axis, how far the content moves in the viewport when its anchored position changes by one, and to convert wherever a distance crosses from one space to the other. I put that ratio in a small ViewScale struct with ToView and ToAnchored, and MeasureViewScale fills it. It sends a unit step along each parent axis through the parent's localToWorldMatrix and the viewport's worldToLocalMatrix, then takes the length of the result.

The obvious alternative is to measure both rectangles in the parent's space, so that offsets come out in anchored units directly. I decide against it because it changes what the bounds mean for everything that reads them. Under a mirrored parent, left and right would swap in the normalized position, although the header promises that 0 shows the left or bottom edge. Keeping the bounds in viewport space leaves that reading alone and confines the change to the places that move the content.

I also keep the conversion per axis instead of applying a full inverse matrix to each offset. LateUpdate tests At(offset, a) != 0 to choose between spring and inertia, and the clamped branch clears the velocity of an axis whose correction is not zero. A full matrix could carry rounding noise from one axis into the other and trip those tests. Multiplying or dividing each component by its own factor keeps a zero at zero.

The usual layout deserves an exact path. When the content's parent is the viewport's own object, MeasureViewScale returns a factor of 1 without touching a matrix, so there is no new rounding, even if the viewport itself is scaled. I also keep the order of additions in the drag and wheel code, so at a factor of 1 the arithmetic gives the same values as today. Content without a parent is placed in world units, so the identity matrix stands in for the missing parent.

Some transforms yield no usable ratio. A parent squashed to zero scale gives a step of zero length, and dividing by that would be ruinous. A singular inverse may also produce something that is not finite, though I would have to check how the matrix code handles it. In both cases the axis keeps the factor 1, which is the conversion the code implicitly uses now. For a mirrored axis the step runs backwards, so the factor is negative and corrections point the right way.

Rotation is a separate matter. Using the length of the step means a quarter turn with no scale still gives a factor of about 1, so such a layout keeps essentially its present behaviour. Using only the component along the axis would give almost zero there, and the division would throw the content far away. The sign turns negative only when the step points clearly backwards, because near a right angle the sign of that component is just noise.

Velocity stays in anchored units. LateUpdate derives it during a drag from the change in anchoredPosition, and inertia adds it back to pos, so that loop is already consistent. Only the offset needs converting before the spring uses it as a target. SetContentAnchoredPosition also keeps its meaning: the map editor hands it an anchored position built from the content's own x, and that must land where it does today.

The elastic pull needs care, since RubberDelta scales the overshoot by the view's length. Both of its inputs are viewport distances, so I let it work there and convert only its result. A pull of 100 past a view of 200 then rests about 43 past the edge whatever the parent's scale. The pointer movement is converted first: 30 units in the viewport become 15 anchored units at a scale of 2, and the content moves 30 on screen instead of 60.

For the wheel I treat scrollDelta times scrollSensitivity as a distance in the viewport. In the clamped example the step of 70 becomes 35 anchored units, which converts back to 70 for the edge test. The offset of -20 becomes -10, so the anchored position changes by 25 and the content moves by 50. Its lower edge stops exactly at 0. This does change the distance per wheel turn under a scaled parent, but it makes the wheel agree with dragging.

A test should place an object scaled by 2 between the viewport and the content. It should pin that SetNormalizedPosition followed by normalizedPosition returns the requested fraction, that a clamped wheel step past the edge stops on it and stays there after LateUpdate, and that a drag inside the range moves the content by the pointer's distance. Repeating this with a scale of 0.5 covers the opposite error. The existing call SetNormalizedPosition({0, 0.25f}) should keep its outcome, which probably exercises the direct layout.

@@ -1,11 +1,13 @@
 /*
  * Moves a content rectangle inside a viewport in response to drags, the wheel, leftover velocity
  * and direct calls. UpdateBounds measures both rectangles in the viewport's space, CalculateOffset
- * says how far the content must shift to cover the view again, and SetContentAnchoredPosition
- * makes the move. The bounds are cached, so the public entry points and event handlers refresh
- * them before calculating with them. Drag events set the position directly, while LateUpdate
- * handles inertia, spring-back and clamping between drags. Listeners are told from LateUpdate, by
- * comparing the position with the one last seen.
+ * says how far the content must shift there to cover the view again, and
+ * SetContentAnchoredPosition makes the move. The anchored position counts in the units of the
+ * content's parent, which may be scaled against the viewport, so ViewScale converts distances
+ * wherever they pass from one space to the other. The bounds are cached, so the public entry
+ * points and event handlers refresh them before calculating with them. Drag events set the
+ * position directly, while LateUpdate handles inertia, spring-back and clamping between drags.
+ * Listeners are told from LateUpdate, by comparing the position with the one last seen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +32,43 @@
     // The result approaches viewSize but stays below it. With a view of 200 and 100 of overshoot:
     // 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// How far the content travels in the view's space, per axis, when its anchored position changes by
+// one. With a parent scaled by 2 against the view, a step of 10 covers 20, and covering 10 takes a
+// step of 5.
+struct ViewScale {
+    Vector2 perUnit{1, 1};  // never zero
+
+    // Each axis is converted by its own factor, so a component of zero stays zero and can still be
+    // tested for after the conversion.
+    Vector2 ToView(Vector2 step) const { return Vector2::Scale(step, perUnit); }
+    Vector2 ToAnchored(Vector2 distance) const {
+        return {distance.x / perUnit.x, distance.y / perUnit.y};
+    }
+};
+
+ViewScale MeasureViewScale(RectTransform& content, RectTransform& view) {
+    ViewScale scale;
+    const SceneObject* parent = content.gameObject().parent();
+    // The usual layout: both spaces are the same, and skipping the matrices keeps the factors at
+    // exactly 1.
+    if (parent == &view.gameObject()) return scale;
+    Matrix4x4 toView = view.transform().worldToLocalMatrix();
+    // Without a parent the content is placed in world units.
+    Matrix4x4 toWorld = parent ? parent->transform().localToWorldMatrix() : Matrix4x4::identity();
+    for (int a = 0; a < 2; ++a) {
+        Vector3 unit = a == 0 ? Vector3::right() : Vector3::up();
+        Vector2 moved = toView.MultiplyVector(toWorld.MultiplyVector(unit));
+        float length = moved.magnitude();
+        // Something squashed to nothing gives no ratio to divide by; the factor then stays 1.
+        if (!std::isfinite(length) || length < Mathf::Epsilon) continue;
+        // The length, not the part along the axis, which would be almost zero for a parent turned
+        // by 90 degrees. A step that clearly runs backwards belongs to a mirrored axis; nearer to
+        // a right angle the sign is only rounding noise.
+        At(scale.perUnit, a) = At(moved, a) < -0.5f * length ? -length : length;
+    }
+    return scale;
 }
 
 // Critically damped spring towards target, carrying velocity from call to call. The polynomial in
@@ -95,7 +134,8 @@
     }
 }
 
-// The correction needed after a move by delta that has not been made yet. View 0..100, content
+// The correction needed after a move by delta that has not been made yet. Both delta and the result
+// are distances in the viewport's space, not steps of the anchored position. View 0..100, content
 // -50..150 and delta 70 give a lower edge at 20, so the offset is -20. Axes that are switched off
 // stay at zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -131,7 +171,10 @@
     // Unscaled time keeps scrolling alive while game time is slowed or paused.
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
-    Vector2 offset = CalculateOffset({});
+    ViewScale scale = MeasureViewScale(*c, *viewRect());
+    // Position and velocity both count in anchored units, so the spring needs its target in them
+    // as well.
+    Vector2 offset = scale.ToAnchored(CalculateOffset({}));
     if (!mDragging && (offset != Vector2{} || mVelocity != Vector2{})) {
         Vector2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -157,7 +200,8 @@
         if (movementType == MovementType::Clamped) {
             // Tests the pending position before it is applied, then drops the speed of an axis
             // that hit its edge so it does not keep pushing.
-            Vector2 o = CalculateOffset(pos - c->anchoredPosition());
+            Vector2 move = scale.ToView(pos - c->anchoredPosition());
+            Vector2 o = scale.ToAnchored(CalculateOffset(move));
             pos += o;
             for (int a = 0; a < 2; ++a)
                 if (At(o, a) != 0) At(mVelocity, a) = 0;
@@ -203,16 +247,19 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
-    Vector2 pos = c->anchoredPosition();
+    Vector2 shift;
     for (int a = 0; a < 2; ++a) {
         float span = At(mContent.size(), a) - At(mView.size(), a);
         // The inverse of normalizedPosition: 0.25 of a span of 200 puts the content's lower edge
         // 50 below the view's. The content then shifts by the difference from where that edge is
         // now.
         float wantMin = At(mView.min, a) - At(n, a) * span;
-        At(pos, a) += wantMin - At(mContent.min, a);
-    }
-    SetContentAnchoredPosition(pos);
+        At(shift, a) = wantMin - At(mContent.min, a);
+    }
+    // The shift is measured in the view. Under a parent scaled by 2, a shift of -50 takes a step
+    // of -25.
+    ViewScale scale = MeasureViewScale(*c, *viewRect());
+    SetContentAnchoredPosition(c->anchoredPosition() + scale.ToAnchored(shift));
     // Otherwise leftover inertia would carry the content away from the requested place.
     mVelocity = {};
 }
@@ -235,14 +282,21 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), e.position, e.pressEventCamera(), local)) return;
     UpdateBounds();
-    Vector2 pos = mContentStart + (local - mPointerStart);
+    // The pointer is tracked in the view's space; converting its movement keeps the grabbed point
+    // of the content under it.
+    ViewScale scale = MeasureViewScale(*c, *viewRect());
+    Vector2 pos = mContentStart + scale.ToAnchored(local - mPointerStart);
     // The offset first brings the content back to the edge. Elastic then returns a damped part of
     // the overshoot: pulled 100 past a view of 200, it stays about 43 past.
-    Vector2 offset = CalculateOffset(pos - c->anchoredPosition());
-    pos += offset;
-    if (movementType == MovementType::Elastic)
+    Vector2 offset = CalculateOffset(scale.ToView(pos - c->anchoredPosition()));
+    pos += scale.ToAnchored(offset);
+    if (movementType == MovementType::Elastic) {
+        // Damped in the view's space, where the overshoot and the view's size share their units.
+        Vector2 rubber;
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(mView.size(), a));
+            if (At(offset, a) != 0) At(rubber, a) = RubberDelta(At(offset, a), At(mView.size(), a));
+        pos -= scale.ToAnchored(rubber);
+    }
     SetContentAnchoredPosition(pos);
 }
 
@@ -258,9 +312,15 @@
     // works on a vertical list.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-    Vector2 pos = c->anchoredPosition() + d * scrollSensitivity;
+    // The wheel's step is a distance in the view, so one turn looks the same whatever the scale of
+    // the content's parent.
+    ViewScale scale = MeasureViewScale(*c, *viewRect());
+    Vector2 pos = c->anchoredPosition() + scale.ToAnchored(d * scrollSensitivity);
     // Elastic overshoot is left in place here, and LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vector2 move = scale.ToView(pos - c->anchoredPosition());
+        pos += scale.ToAnchored(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(pos);
 }
 
